The project tests compare whole device memory dumps and saved project files, but a failure says only that the two differ, not where. The comparison can also pass with nothing to compare: a dump that does not come and a file that cannot be read both come back as empty strings, and two empty strings are equal. A failed comparison should show where the memory or the file departs from what was expected. A missing dump or an empty file should fail the test by itself. What the tests require of the program stays the same.

The tests here rest on two readers, `dumpOf` for the device's memory and `fileOf` for a saved project, and on comparing what they return with `==`. I see two weaknesses in that. The readers turn a failure into an ordinary value, and the comparisons reduce their result to a single bool before the test framework sees it.

The first weakness is the more serious one. `dumpOf` builds its result from `lines.value_or(...)` with an empty vector as the fallback, so a refused dump yields an empty string. `DevsimProcess::control` answers an optional and puts the reason into its error argument, but the reason goes no further than `dumpOf`. `fileOf` behaves the same way: an `std::ifstream` that did not open gives an iterator range with nothing in it, and the function returns an empty string.

Take the session test as an example. If the dump before the unplug and the dump after the replug both fail, `dumpOf(fixture) == device` compares `""` with `""` and the expectation holds. The same goes for two project files that cannot be read. The test then claims byte-for-byte equality of something it never looked at. Other expectations around it may still catch such a breakdown, but this one should not depend on them.

The second weakness shows when a comparison does fail. `EXPECT_TRUE(dumpOf(fixture) == device)` reports the expression, the value false and the words "the device's memory, byte for byte". The position of the difference is lost, although it is the first thing a maintainer needs: one changed line suggests a single parameter that was not restored, while many suggest that the whole state was replaced.

The obvious alternative is to write these checks as `EXPECT_EQ` on the two strings. I decide against it because the framework prints both operands in full, and for strings of several lines it also works out an edit script between them. For a dump of the whole memory that is a lot of output and possibly a lot of work, and for a binary project file it would be escaped bytes. A short message that points at the difference serves better.

So I want two small comparison functions that return `testing::AssertionResult`, which `EXPECT_TRUE` and `ASSERT_TRUE` already print with its message. `sameMemory` works on dumps and goes line by line, since `dumpOf` ends each line with a line feed. `sameBytes` works on project files, where lines mean nothing, and gives the two sizes and the offset of the first difference.

For a concrete case, let the dump now be the lines `00 01`, `02 03`, `04 05`, and let the expected one have `02 FF` in the middle. The present comparison gives false and no more. `sameMemory` gives one differing line, names line 2, and shows `02 03` with `02 FF` as the expected text. For files, `ab` against `abcd` gives 2 bytes instead of 4 with the first difference at offset 2, which is where the shorter one ends.

The dump comparison needs two limits thought through. If one dump has fewer lines than the other, the missing side has to appear as absent and not as an empty line, so I track whether each `std::getline` succeeded. If a new scene replaced everything, the message must not become a second dump, so I show at most 8 differing lines but still count them all. The total separates one wrong parameter from a wholly different state.

The emptiness check belongs in the readers and not in the comparisons. A dump is often taken long before it is compared, and a failure recorded when it is taken points at the right moment and can still quote `error`. It also covers any use of the readers that does not go through the new functions. I use a non-fatal `EXPECT_FALSE` on the result's emptiness, because a fatal assertion cannot be used in a function that returns a string.

The test that switches between projects needs a little care, because it polls: it pumps until the dump equals `stateA`. I keep the polling and its condition, and store the message of the latest comparison in a string that the assertion prints on a timeout. Comparing once more after the loop would be shorter, but it would take another dump at another moment, and the message should describe the comparison that decided the outcome. A dump that fails during the polling now counts as a failure as well, which I accept, since the simulator is expected to answer throughout.

The replug test has a related flaw in how it remembers the first bad save. Its condition is `!saveProject(...) || (fileOf(path) != saved && differing.empty())`, so the `differing.empty()` guard covers only the content comparison. If save 3 stores other bytes and save 5 cannot be written, `differing` goes from `save 3` to `save 5`, and the earlier fault is lost.

With the guard around both cases, that sequence keeps save 3, followed by the sizes and the offset. A save that was not written says so, where at present it reads just like one that stored the wrong bytes. The save itself must still run on every round, even after a fault is noted, because saving while the device comes back is the point of that test. I therefore call it outside the guard and keep its answer in a local variable.

The remaining comparisons of this form change only in how they are expressed: the saves without the device, the two session tests and the unusable project data. Each one passes for the same pair of strings as before, because both functions return success exactly when the strings are equal. Nothing is asked of the extension that these tests do not ask today, so a run that passes now with real dumps and files should keep passing.

The comparison functions now carry the diagnosis, so a few direct tests should pin them down without a device. They cover equal input, a changed line, a dump that ends early, a dump with 20 differing lines of which only the first 8 appear, and the file offsets for a changed byte and for a short file. I check the full message text where it is short, because the message is the whole benefit. The line-wise reading needs `std::istringstream`, so `<sstream>` joins the includes.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,13 +36,92 @@
     std::string all;
     for (const std::string& l : lines.value_or(std::vector<std::string> {}))
         all += l + "\n";
+    // Two dumps that did not come would pass for the same memory.
+    EXPECT_FALSE(all.empty()) << "no dump of the device's memory: " << error;
     return all;
 }
 
+// The file's bytes; a missing or empty file fails the test, as a missing dump does.
 std::string fileOf(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
-    return std::string((std::istreambuf_iterator<char>(in)), {});
+    std::string bytes((std::istreambuf_iterator<char>(in)), {});
+    EXPECT_FALSE(bytes.empty()) << path << " is missing or empty";
+    return bytes;
+}
+
+// The differing lines of two dumps that a failure shows; it counts them all.
+constexpr int kShownLines = 8;
+
+// Whether two dumps are the same; if not, the message has the lines that differ.
+testing::AssertionResult sameMemory(const std::string& now, const std::string& expected)
+{
+    if (now == expected)
+        return testing::AssertionSuccess();
+    std::istringstream nowLines(now);
+    std::istringstream expectedLines(expected);
+    std::ostringstream shown;
+    int differing = 0;
+    for (int number = 1;; ++number) {
+        std::string is;
+        std::string was;
+        const bool more = bool(std::getline(nowLines, is));
+        const bool moreExpected = bool(std::getline(expectedLines, was));
+        if (!more && !moreExpected)
+            break;
+        if (more == moreExpected && is == was)
+            continue;
+        if (++differing <= kShownLines)
+            shown << "\n  line " << number << ": " << (more ? is : "(none)")
+                  << "\n    expected: " << (moreExpected ? was : "(none)");
+    }
+    return testing::AssertionFailure() << "differing lines of memory: " << differing << shown.str();
+}
+
+// Whether two files' bytes are the same; if not, the message says from where they differ.
+testing::AssertionResult sameBytes(const std::string& now, const std::string& expected)
+{
+    if (now == expected)
+        return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < now.size() && at < expected.size() && now[at] == expected[at])
+        ++at;
+    return testing::AssertionFailure() << now.size() << " bytes instead of " << expected.size()
+                                       << ", the first difference at offset " << at;
+}
+
+TEST(ProjectComparisons, ADifferingDumpShowsItsLines)
+{
+    EXPECT_TRUE(sameMemory("00 01\n02 03\n", "00 01\n02 03\n"));
+    const auto changed = sameMemory("00 01\n02 03\n04 05\n", "00 01\n02 FF\n04 05\n");
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "differing lines of memory: 1\n  line 2: 02 03\n    expected: 02 FF");
+    const auto shorter = sameMemory("00 01\n", "00 01\n02 03\n");
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "differing lines of memory: 1\n  line 2: (none)\n    expected: 02 03");
+}
+
+TEST(ProjectComparisons, AWhollyDifferentDumpShowsOnlyItsFirstLines)
+{
+    std::string now;
+    std::string expected;
+    for (int i = 0; i < 20; ++i) {
+        now += "00\n";
+        expected += "FF\n";
+    }
+    const std::string said = sameMemory(now, expected).message();
+    EXPECT_NE(said.find("differing lines of memory: 20\n"), std::string::npos) << said;
+    EXPECT_NE(said.find("line 8:"), std::string::npos) << said;
+    EXPECT_EQ(said.find("line 9:"), std::string::npos) << said;
+}
+
+TEST(ProjectComparisons, ADifferingFileNamesTheOffset)
+{
+    EXPECT_TRUE(sameBytes("abcd", "abcd"));
+    EXPECT_STREQ(sameBytes("abcd", "abXd").message(),
+        "4 bytes instead of 4, the first difference at offset 2");
+    EXPECT_STREQ(sameBytes("ab", "abcd").message(),
+        "2 bytes instead of 4, the first difference at offset 2");
 }
 
 // The effect modules as the DAW has them.
@@ -162,7 +242,12 @@
         fixture.host().switchProject(a);
         return nullptr;
     });
-    ASSERT_TRUE(fixture.pumpUntil([&] { return dumpOf(fixture) == stateA; })) << "A's memory again";
+    std::string differing;
+    ASSERT_TRUE(fixture.pumpUntil([&] {
+        const testing::AssertionResult same = sameMemory(dumpOf(fixture), stateA);
+        differing = same.message();
+        return bool(same);
+    })) << "A's memory again: " << differing;
     EXPECT_NE(qb::test::windowOf(fixture, "AudioHardwareSetupPanel"), nullptr) << "and A's window";
 }
 
@@ -228,7 +313,8 @@
     ASSERT_TRUE(fixture.control("set ChSendFxBusLevel 1 5"));
     ASSERT_FALSE(reopened(path).empty());
     EXPECT_EQ(fixture.deviceValue(mem::ChSendFxBusLevel, 1), 90);
-    EXPECT_TRUE(dumpOf(fixture) == device) << "the device's memory, byte for byte, the strip inserted";
+    EXPECT_TRUE(sameMemory(dumpOf(fixture), device))
+        << "the device's memory, byte for byte, the strip inserted";
 }
 
 const AwayCase kAway[] = {
@@ -281,15 +367,21 @@
     ASSERT_TRUE(fixture.pumpUntil([&] {
         const bool back = fixture.input(0)->getPaneController() != nullptr;
         ++saves;
-        if (!fixture.host().saveProject(project, path) || (fileOf(path) != saved && differing.empty()))
-            differing = "save " + std::to_string(saves);
+        const bool written = fixture.host().saveProject(project, path);
+        if (differing.empty()) { // the first bad save is the one to tell of
+            const std::string save = "save " + std::to_string(saves) + ": ";
+            if (!written)
+                differing = save + "not written";
+            else if (const auto same = sameBytes(fileOf(path), saved); !same)
+                differing = save + same.message();
+        }
         return back;
     }));
     EXPECT_EQ(differing, "") << "a save stored something other than the project's state";
-    EXPECT_TRUE(dumpOf(fixture) == device) << "the device's memory, byte for byte";
+    EXPECT_TRUE(sameMemory(dumpOf(fixture), device)) << "the device's memory, byte for byte";
     EXPECT_EQ(fixture.deviceValue(mem::ChSendFxBusLevel, 1), 77);
     ASSERT_TRUE(fixture.host().saveProject(project, path));
-    EXPECT_TRUE(fileOf(path) == saved) << "the save once the device is back";
+    EXPECT_TRUE(sameBytes(fileOf(path), saved)) << "the save once the device is back";
 }
 
 // The same as a user does it: the test host's session as the DAW, a process of its own.
@@ -348,9 +440,9 @@
     ASSERT_TRUE(fixture.control("replug"));
     ASSERT_TRUE(daw.ask("panes shown"));
     ASSERT_TRUE(daw.ask("save " + dir.file("after.qbproject")));
-    EXPECT_TRUE(dumpOf(fixture) == device) << "the device's memory, byte for byte";
+    EXPECT_TRUE(sameMemory(dumpOf(fixture), device)) << "the device's memory, byte for byte";
     EXPECT_EQ(fixture.deviceValue(mem::ChSendFxBusLevel, 1), 77);
-    EXPECT_TRUE(fileOf(dir.file("after.qbproject")) == fileOf(dir.file("before.qbproject")))
+    EXPECT_TRUE(sameBytes(fileOf(dir.file("after.qbproject")), fileOf(dir.file("before.qbproject"))))
         << "the save after the replug";
 }
 
@@ -404,7 +496,7 @@
     ASSERT_TRUE(fixture.control("set ChSendFxBusLevel 1 5"));
     const std::string out = reopened(path, true);
     EXPECT_EQ(fixture.deviceValue(mem::ChSendFxBusLevel, 1), 90);
-    EXPECT_TRUE(dumpOf(fixture) == device) << "the device's memory, byte for byte";
+    EXPECT_TRUE(sameMemory(dumpOf(fixture), device)) << "the device's memory, byte for byte";
     EXPECT_NE(out.find(std::string("\"") + c.title + "\""), std::string::npos) << out;
 }
 
@@ -493,7 +585,7 @@
     ASSERT_NE(opened, nullptr);
     EXPECT_NE(said.find(std::string(GetParam().said) + "; the device keeps its memory"), std::string::npos)
         << said;
-    EXPECT_TRUE(dumpOf(fixture) == before) << "the device keeps its memory";
+    EXPECT_TRUE(sameMemory(dumpOf(fixture), before)) << "the device keeps its memory";
     EXPECT_EQ(fixture.deviceValue(mem::ChSendFxBusLevel, 3), 99);
 }
 
